A timeline can only be played by text when the layout file names a range, so code or a tool that holds just a string cannot preview unnamed frames. Let play also accept frames written as "12..40", while a range with that exact name still takes precedence.

At present play passes its text to findRange and treats a null result as an unknown name, so the call fails and the current playback goes on. The text "12..40" fails like this in any file without a range of that name, even if the timeline is 60 frames long. A caller that already has integers can use gotoFrameAndPlay, but one that only holds a string has to parse it first. The sandbox tool passes its text straight to play, so it probably gains from this without any change of its own.

I keep the lookup first and try the frame notation only when r is null, so a name that a file defines keeps its meaning, even if it looks like two numbers. Parsed frames go to gotoFrameAndPlay rather than directly to begin. That method already clamps to the timeline and returns false when the start is after the end, so both ways of giving frames follow the same rules. I choose two dots over a hyphen because a hyphen is more likely to occur in ordinary names and would be ambiguous next to a minus sign.

The parser has to consume the whole text. With std::from_chars I can check that the first number ends exactly at the dots and the second at the end of the view, and it needs no terminating null character. "12..40" gives 12 and 40, and play then returns the result of gotoFrameAndPlay(12, 40, loop). "vanish" has no dots, while "12..", "12...40" and "12..40x" each fail one of the checks, so all of these still reach the unknown-name branch. A number too large for int fails as well. A negative start such as "-5..10" parses, and the clamping turns it into frame 0.

A test should pin down that "12..40" on a 60-frame timeline returns true with start frame 12 and end frame 40, and that "40..12" returns false and leaves the playback alone. It should also check that a range actually named "12..40" wins, and that malformed text is still refused. hasRange answers for names in the file, so it should still return false for such text unless a range has that name.

@@ -9,6 +9,7 @@
 #include "engine/layout/LayoutTimeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -46,6 +47,20 @@
     return t;
 }
 
+// Reads frames written as "12..40" into start and end. False when the text is anything else, such
+// as "12..", "12...40" or "12..40x"; start and end are then not to be used.
+bool parseFrames(std::string_view text, int& start, int& end) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const char* const middle = text.data() + dots;
+    const char* const last = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), middle, start);
+    const auto second = std::from_chars(middle + 2, last, end);
+    return first.ec == std::errc() && first.ptr == middle && second.ec == std::errc() &&
+           second.ptr == last;
+}
+
 // Rounds and clamps before narrowing, since a bare cast would wrap: 254.6 gives 255, 300 gives 255
 // and -3 gives 0.
 std::uint8_t toByte(float v) {
@@ -95,6 +110,9 @@
 
 bool LayoutTimeline::play(std::string_view range, bool loop) {
     const LayoutRange* r = document_->timeline.findRange(range);
+    // Text such as "12..40" plays those frames, unless the file has a range of that very name.
+    if (int start = 0, end = 0; !r && parseFrames(range, start, end))
+        return gotoFrameAndPlay(start, end, loop);
     // An unknown name leaves the current playback as it was.
     if (!r) {
         std::string names;
